The loop in `symbolClass` mixes pointer stepping, space skipping, number parsing and text building, and has three separate exits, so it is hard to see which codes end up in the class. Make the reading of a code list easy to follow apart from the building of the class. Every input must still give the same result, including empty lists and lists with a bad token.

`symbolClass` walks `hexCodes` with two raw pointers and does everything in one loop. It skips spaces, checks for the end, parses a base-16 number, checks the result, appends the character and advances the pointer. The loop can end in three ways: at the outer `p < end` condition, at the `p == end` break after the spaces, and at the break after `std::from_chars`. All three mean the same thing, that there is no further code to take, but a reader has to work that out.

Two of the checks are also redundant. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the end of the string needs no test before the call. When it reports no error it has consumed at least one character, so `next == p` can never be the deciding condition. The single test on `error` covers the end of the list, a token that does not parse and a value that overflows `int`.

I will give the reading its own helper, `takeCode`, in the anonymous namespace, which is empty at present. It takes a `std::string_view` by reference, drops leading spaces, parses one code and drops what it parsed, returning an empty `std::optional<int>` when there is nothing to take. `symbolClass` then only appends characters until the helper returns nothing. It receives `hexCodes` by value, so consuming the view does not affect the caller. Splitting the string on spaces first would be another way, but it would change results: in "41zz" the present loop accepts 41 and stops at "zz", whereas a whole-token parser would probably reject the token.

For "41 zz 42" the present loop appends U+F041, skips the space, fails at "zz" and closes the class. With the helper, the first call returns 0x41, the second returns nothing, and the class again holds only U+F041. For "41 " the present code leaves through the `p == end` break; the helper drops the space, `std::from_chars` fails on the empty range, and the result is the same. An empty string still gives "[]", or "[!]" with `except`. The code "00" deserves care: the loop has to test whether the optional holds a value, not whether the number is nonzero, and a `while` condition on the optional does that.

The signature stays as it is, so callers need no change; one of them joins two code lists with a space before passing them in, which the space skipping still handles. The comment about stopping at a bad token has to be divided between the helper, which defines when a code is unavailable, and `symbolClass`, which decides what that means for the class. Tests should pin down an ordinary list, the empty string with and without `except`, leading, repeated and trailing spaces, "41 zz 42", "41zz", a token too large for `int`, and "00" followed by another code.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Takes the next base-16 code off the front of codes, with the spaces before it. Gives nothing
+// when codes is used up, or when what comes next does not parse or overflows int.
+std::optional<int> takeCode(std::string_view& codes)
+{
+    while (!codes.empty() && codes.front() == ' ')
+        codes.remove_prefix(1);
+    int code = 0;
+    const auto [next, error] = std::from_chars(codes.data(), codes.data() + codes.size(), code, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    codes.remove_prefix(static_cast<std::size_t>(next - codes.data()));
+    return code;
+}
 
 } // namespace
 
@@ -39,23 +52,10 @@
 QString symbolClass(std::string_view hexCodes, bool except)
 {
     QString text = except ? QStringLiteral("[!") : QStringLiteral("[");
-    const char* p = hexCodes.data();
-    const char* const end = p + hexCodes.size();
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        if (p == end)
-            break;
-        int code = 0;
-        // Reads one base-16 token per pass. At the first token that does not parse or overflows
-        // int, the loop stops and the class keeps what came before, so "41 zz 42" yields only
-        // U+F041. An empty string yields "[]" or "[!]".
-        const auto [next, error] = std::from_chars(p, end, code, 16);
-        if (error != std::errc() || next == p)
-            break;
-        text += symbolChar(code);
-        p = next;
-    }
+    // The class keeps the codes that come before the first bad token, so "41 zz 42" yields only
+    // U+F041. An empty string yields "[]" or "[!]".
+    while (const std::optional<int> code = takeCode(hexCodes))
+        text += symbolChar(*code);
     text += u']';
     return text;
 }
